Drawing a memory image onto itself with a matrix or as textured triangles reads texels that the same call has already overwritten, so the result smears. Such a draw should sample the image as it was before the call, for the whole list of triangles, so that in-place effects are usable.

Both BltMatrixHelper and BltTrianglesTexHelper take their texture from TextureOf, and the texture's bits pointer is the image's own word buffer. When the destination bits argument is that same buffer, the rasteriser reads and writes the same memory. The pixels it samples then depend on what it has already drawn. This is a gap in what the helpers support, because nothing in them distinguishes an image drawn onto itself from any other source.

Take a row A B C D drawn onto itself one pixel to the right, untinted and unfiltered. If the rasteriser goes from left to right, as it probably does, A lands on the second pixel before that pixel is read, and the row ends as A A A A. With a copy of the texels as the source, it ends as A A B C. Similarly, if a first triangle paints red over an area that a second triangle samples, the second one now picks up red. With the copy, it picks up the colours from before the call.

I copy the source texels rather than draw into a scratch destination, because a scratch destination would need the pitch and format handled and the result written back. The copy happens only when texture.bits equals bits, so a draw between separate buffers allocates nothing. One copy per call also gives a whole triangle list the same source, whereas a copy per triangle would cost more and still let later triangles see earlier ones. The price is four bytes per source pixel for a self-draw, even if the source and destination areas do not overlap.

The vector has to live in the helper's own scope so that it outlasts the rasteriser calls. A null texture.bits must skip the copy, which also covers untextured triangles. A test should draw an image onto itself with an overlapping shift and compare it with the same draw from a separate copy of the image, through both helpers. For triangles, it should include two where the second samples what the first covers.

@@ -7,10 +7,22 @@
 
 #include "raster/SWTriStrip.h"
 
+#include <vector>
+
 namespace Dudi
 {
 namespace
 {
+
+// An image drawn onto itself is read from a copy of its texels, so that the draw never samples
+// pixels it has already written. The copy is filled only then and must outlive the draw.
+void SeparateTexels(SWTriTexture& texture, const void* destBits, std::vector<uint32_t>& copy)
+{
+    if (!texture.bits || texture.bits != destBits)
+        return;
+    copy.assign(texture.bits, texture.bits + size_t(texture.width) * size_t(texture.height));
+    texture.bits = copy.data();
+}
 
 // Copies the colour's channels into the rasteriser's tint in alpha, red, green, blue order.
 SWTriTint TintOf(const Color& color)
@@ -84,7 +96,9 @@
     // height as divisors.
     if (!source || source->mWidth <= 0 || source->mHeight <= 0)
         return;
-    const SWTriTexture texture = TextureOf(*source);
+    SWTriTexture texture = TextureOf(*source);
+    std::vector<uint32_t> texelCopy;
+    SeparateTexels(texture, bits, texelCopy);
     if (!texture.bits)
         return;
 
@@ -133,6 +147,9 @@
     SWTriTexture texels;
     if (image)
         texels = TextureOf(*image);
+    // One copy serves the whole call: no triangle samples what an earlier one has drawn.
+    std::vector<uint32_t> texelCopy;
+    SeparateTexels(texels, bits, texelCopy);
     if (image && !texels.bits)
         return;
     const SWTriClipRect clip = ClipOf(clipRect);
